When signing or verifying a device-key registration fails, the exception is the only trace. For verification that is too little: a signature of the wrong length and one that does not verify both arrive as CryptoException 8, so nobody can tell a damaged field from a real mismatch. Please make each failed sign or verify of a registration leave one diagnostic line on standard error, saying which step failed and for which public key and client time, plus the signature's length when verifying. User and device ids must stay out of it. Successful calls stay silent, and callers get the same exceptions as today.

VerifyPostDeviceKey does three things in a row. It reads the signature with pkps::ReadSignatureField, hashes the record with PostDeviceKeyHash, and calls verify_hash. Each of them reports failure only by throwing. ReadSignatureField throws CryptoException 8 for any length other than 64 bytes, and verify_hash throws the same code 8 when the signature does not verify. Whoever catches the exception by its code therefore cannot tell a truncated or wrongly encoded field from a signature made over other values. SignPostDeviceKey has a milder form of the same gap: the exception does not say which key or which client time was involved.

Changing the exceptions would be the obvious way to carry more detail, but I rule it out. The header promises code 8 for both verification failures, and callers may depend on that code or on the message. Wrapping the exception in another type would break the same promise. The extra facts therefore belong in a diagnostic line beside the exception. I know of no logger in the headers this file includes, so I write to std::clog, which needs only the standard library. Whether the host would rather receive such lines elsewhere still has to be checked, but then only one statement has to move.

A catch block that logs and rethrows would work, but it would force me to indent both function bodies and to declare the step outside the try. I prefer a small scope object, FailureLog, in the unnamed namespace. It records std::uncaught_exceptions() when it is constructed and compares that with the count in its destructor. If the count has grown, an exception is leaving the scope and the line is written. On a normal return the counts are equal and nothing is written. Comparing counts, rather than testing for any exception in flight, also keeps it quiet when one of these functions is called from a destructor that runs during some other unwinding.

The verifying function moves the object through three step names: reading the signature, hashing the record and checking the signature. This is what separates the two causes of code 8. Signing needs only one step name, because its failures already have distinct codes, such as 23 or 24 for a bad private key tag. What it lacks is the key and the time.

Take a 63-byte signature with client_time 5 and an ordinary Ed25519 key. Today the caller gets CryptoException 8 and nothing else. With FailureLog the caller gets the same exception, and standard error gets "device_key_records: reading the signature failed, client_time 5, signature 63 bytes, " followed by the key. A 64-byte signature made for another user gives the same exception too, but its line says "checking the signature failed" and "signature 64 bytes". Signing with a default-constructed KeyPair still throws 23, and the printed public key is all zeros, which points straight at an unset pair.

I have to be careful about what goes into the line. The public key is safe to print, and its operator<< writes the whole tagged form in hex, so a wrong version or type byte is visible as well. I never hand the private half to the stream. The user and device ids identify people and machines, so I leave them out. The signature is given by length only, which is enough to recognise an empty field or a hex text of 128 characters. I print the key last, so that any formatting state its printer might leave on the stream cannot affect the numbers.

The destructor runs during unwinding, where an escaping exception would terminate the program. Building the text can throw, for instance when memory runs out, so that work sits in its own try with a catch-all, and a lost log line is the worst outcome. I assemble the line in a std::ostringstream and pass it to std::clog as one string, so that lines from several threads are less likely to be interleaved.

The hash, the label and the order of the checks stay as they are, so existing signatures still verify. A test should redirect std::clog's buffer and pin four things: a 63-byte signature names the reading step, a mismatched 64-byte one names the checking step, neither line contains the user or device id, and a successful sign and verify write nothing. It should also confirm that both failures still throw code 8.

@@ -3,9 +3,14 @@
  * binds two keys, and hashes the first two. Plain arguments become a record, the record becomes a
  * SHA-256 of its canonical CBOR encoding, and a registration's hash is then signed or verified
  * under a label. Signing and verifying both go through PostDeviceKeyHash, so equal arguments give
- * both sides the same hash. No state is kept between calls.
+ * both sides the same hash. No state is kept between calls. When signing or verifying a
+ * registration throws, one line about the failure also goes to std::clog.
  */
 #include "protocol/device_key_records/device_key_records.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/dizu/dizu.h"
 #include "protocol/pkps/signature_field.h"
@@ -30,6 +35,40 @@
   record->mutable_client_time()->set_unix_nanos(client_time);
   record->mutable_device_key()->set_value(AsString(device_key.bytes()));
 }
+
+// FailureLog writes one line to std::clog when an exception leaves the scope it stands in. It
+// does not catch that exception, so the caller still gets it as it was thrown.
+class FailureLog {
+ public:
+  // `signature` is null when there is none to report; only its length is written.
+  FailureLog(const char* step, const tarnik::signing::PublicKey& device_key, int64_t client_time,
+             const std::string* signature)
+      : step_(step), device_key_(device_key), client_time_(client_time), signature_(signature) {}
+  FailureLog(const FailureLog&) = delete;
+  ~FailureLog() {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    try {
+      // The user and device ids are left out on purpose: they identify people and machines.
+      std::ostringstream line;
+      line << "device_key_records: " << step_ << " failed, client_time " << client_time_ << ", ";
+      if (signature_ != nullptr) line << "signature " << signature_->size() << " bytes, ";
+      line << device_key_ << '\n';
+      std::clog << line.str();
+    } catch (...) {
+      // Losing the line is better than ending the program during unwinding.
+    }
+  }
+
+  // SetStep names the work that starts now.
+  void SetStep(const char* step) { step_ = step; }
+
+ private:
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+  const char* step_;
+  const tarnik::signing::PublicKey& device_key_;
+  const int64_t client_time_;
+  const std::string* const signature_;
+};
 
 }  // namespace
 
@@ -83,6 +122,8 @@
 tarnik::signing::DetachedSig SignPostDeviceKey(const tarnik::signing::KeyPair& new_key,
                                                const std::string& user_id,
                                                const std::string& device_id, int64_t client_time) {
+  const FailureLog failure_log("signing the registration", new_key.public_key, client_time,
+                               nullptr);
   // The hashed key is taken from the signing pair itself, so the key registered and the key that
   // signs cannot differ.
   const tarnik::Hash32 hash =
@@ -95,9 +136,14 @@
 void VerifyPostDeviceKey(const tarnik::signing::PublicKey& device_key, const std::string& user_id,
                          const std::string& device_id, int64_t client_time,
                          const std::string& signature) {
+  // A signature of the wrong length and one that does not verify throw the same code, so the log
+  // line names the step that failed.
+  FailureLog failure_log("reading the signature", device_key, client_time, &signature);
   // Reading the signature first makes one of the wrong length throw before any hashing is done.
   const tarnik::signing::DetachedSig sig = pkps::ReadSignatureField(signature);
+  failure_log.SetStep("hashing the record");
   const tarnik::Hash32 hash = PostDeviceKeyHash(user_id, device_id, client_time, device_key);
+  failure_log.SetStep("checking the signature");
   // A mismatch is reported by an exception, so returning normally is the only sign of success. The
   // key that checks the signature is also part of the hashed record.
   tarnik::signing::verify_hash(device_key, constants::kLabel1SharedClientSigPostDeviceKey, hash,
